A typewriter set to silent is meant to type exactly as usual while playing no sound, but the banner tests check the key clicks and never the silent setting. Add coverage that a silent typewriter keeps its line-break pause, completes its text, finishes once and is not heard.

QuillTypeWriter has a public m_Silent flag, and its contract is that with the flag set nothing is heard and the typing is the same. The tests for this class use the typer with sound, so both halves of that promise are unchecked. A change that let one click through, or that skipped a wait together with its sound, could pass unnoticed.

I give the silent case its own test and do not append it to TypewriterClicksPausesAtLineBreaksAndEndsOnce. A fresh fixture starts with its own sound record and a finished counter at zero, and a failure names the behaviour directly. Both tests need the day typer without going through the banner's own start, which means activating m_TypingGUI first. That setup currently sits inside the existing test, so I move it with its explanation into a fixture helper, ActiveTyper, and both tests use it. The existing test still activates the same object and drives the same typer.

For the input "AB\nC " with m_TimeToPrint at 0.5, the five characters get 0.1 s each. With the default opening pause of 0.25 s, A and B are typed by about 0.45 s, and then the line break holds the text for m_NewlineDelay, 1.5 s by default. At m_NewlineDelay + 0.3 s, which is 1.8 s, DayText should read "AB_". If silence skipped the line-break wait, C would already be there. After another 0.8 s the text should be "AB\nC " without the cursor, finished should be 1, and sound.played should be empty. Today no test sets m_Silent, so nothing checks any of these values for a silent typer.

I derive the first wait from m_NewlineDelay so that the test follows the typer's own setting. Both checkpoints keep roughly a tenth of a second or more from the nearest expected change, so frame rounding does not decide the result. The empty sound list covers the closing sound as well as the clicks, because RecordingSound keeps every clip that is not null.

@@ -26,6 +26,11 @@
     // so far and the cursor while one is drawn.
     std::string DayText() const { return Starter().m_DayTyperGUI->m_TargetTextMesh->text(); }
     std::string LevelText() const { return Starter().m_LevelText->text(); }
+    // The day line's typer without the banner's own start, so its object has to be made active here.
+    QuillTypeWriter& ActiveTyper() const {
+        Starter().m_TypingGUI->SetActive(true);
+        return *Starter().m_DayTyperGUI;
+    }
 };
 
 }  // namespace
@@ -90,10 +95,23 @@
     EXPECT_TRUE(Starter().m_TypingGUI->activeSelf()) << "the first banner's fold was cancelled with it";
 }
 
+TEST_F(Banner, ASilentTypewriterKeepsItsRhythmWithoutASound) {
+    QuillTypeWriter& typer = ActiveTyper();
+    int finished = 0;
+    typer.m_OnTyperFinished.Add([&finished] { ++finished; });
+    typer.m_Silent = true;
+    typer.m_TimeToPrint = 0.5f;
+    typer.RequestWriteString("AB\nC ");
+    Seconds(typer.m_NewlineDelay + 0.3f);
+    EXPECT_EQ(DayText(), "AB_") << "the pause at the line break stays";
+    Seconds(0.8f);
+    EXPECT_EQ(DayText(), "AB\nC ");
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(sound.played.empty()) << "neither key clicks nor the closing sound";
+}
+
 TEST_F(Banner, TypewriterClicksPausesAtLineBreaksAndEndsOnce) {
-    QuillTypeWriter& typer = *Starter().m_DayTyperGUI;
-    // The typer is used without the banner's own start, so its object has to be made active here.
-    Starter().m_TypingGUI->SetActive(true);
+    QuillTypeWriter& typer = ActiveTyper();
     int finished = 0;
     typer.m_OnTyperFinished.Add([&finished] { ++finished; });
     typer.m_TimeToPrint = 0.5f;  // 0.1 s a letter for five letters
